When a second start finds another instance running, it passes its links over the session bus but ignores the outcome. If that instance is just quitting, or owns the bus name but cannot answer calls yet, the user's link silently disappears. A link should survive both cases. An instance that is still coming up should get the link once it is ready, within the five seconds a link may take today. If the instance has gone, the new start should take its place and open the link itself. No link that was answered may be sent again, and undeliverable links should leave a log line.

The weak spot is the branch of claimSingleInstance() that runs when claimName() answers Taken and mayWait() refuses another round. It builds an openURL call for each link, sends it with QDBus::Block and a timeout of 5000 ms, throws the returned QDBusMessage away, and returns false. False means that this process ends, so whatever happened to the link on the other side is final. The user clicked a link and sees nothing at all.

There are two ordinary moments in which the call fails although nothing is broken. The first is shutdown: the other instance still owns kAppBusName when claimName() asks, and gives it up before the openURL call reaches it. The second is start-up: the application claims the name before it builds its parts, and it exports its bus objects only later, in onInstanceClaimed. Between those two points the name is taken, but there is no object at kAppObjectPath to answer.

Take a start with one link, hid=12, that meets an instance on its way out. Under the present code the claim is Taken, mayWait() refuses because the default wait is zero, the call comes back as a ServiceUnknown error that nobody reads, and the function returns false. Both processes are then gone and the link with them. With the new code the error leads to a question to the bus, hasOwner() says no, ownerLeft() returns true, and the loop goes round again. The second claimName() answers Owned, so this process carries on as the running instance.

Carrying on is enough for the link to open, because the application takes the links from its own arguments whenever it launches. I therefore need no new way to pass undelivered links back to the caller, and the signature of claimSingleInstance() stays as it is. Its result also keeps its meaning: true still says that this process is the only instance.

Now take two links, hid=12 and hid=34, and an instance that is still building itself. Today the first call probably fails at once with UnknownObject, the second does the same, and both are lost within a moment. In the new code send() recognises that error through ownerNotReady(), sleeps for kRetryPause, which is 100 ms, and tries the same link again. If the object appears after about 300 ms, a later try gets its reply, and hid=34 then follows as usual.

Which errors deserve another try matters more than the retry itself. ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod all say that no code saw the link, so sending it again cannot share a desktop twice. NoReply is different: an instance that is busy with a dialog may well have the link in its queue and open it a little later. When NoReply arrives and the name still has an owner, I write a log line and move on to the next link, much as the present loop does without the line.

NoReply with no owner left is treated as a departure. The instance may have received the link, but it is no longer there to show anything for it, so opening the link here is the useful answer. This is why hasOwner() is asked before the error type is looked at: the absence of an owner settles the matter whatever the error was called.

The connection of this process can fail too, and that must not look like a departure. If it did, the next round would find bus->isConnected() false, fall through to the lock file, and probably obtain it, because an instance that lives by its bus name need not hold that file. Two instances would then run side by side. So send() reports a departure only while bus.isConnected() is true. With a lost connection it logs, and the start ends as it does today.

Raising waitForPrevious for every start would be the simpler idea, since the loop already knows how to wait. I decide against it because that wait comes before the links are sent: each click on a link with a healthy instance running would sit through the whole wait before anything happened. It would run out in full with an instance that is starting too, because that one never gives the name up. Reacting to the actual answer costs nothing in the normal case.

The loop now needs some memory, because one instance can answer for hid=12 and leave before hid=34, and yet another start can win the name in between. LinkHandOver keeps next_ across the rounds, so the third process receives hid=34 only. If this process wins the name instead, the link still to be handled always includes the last one in the arguments, and the last link is the one a launch keeps and shares. The links that were already answered are therefore not shared a second time.

I also want a firm end to the extra rounds. In theory claimName() could go on answering Taken while hasOwner() goes on answering no, and the function would spin. kMaxDepartures allows three further rounds; at the fourth departure ownerLeft() logs and returns false. The limit applies only to departures, so the rounds that a relaunch spends in mayWait() are counted by its own deadline as before.

On time, kLinkTimeout keeps today's 5000 ms, but it now covers all tries of one link together. Each call gets what is left of it, with kRetryPause as the floor, because a negative value would make the D-Bus library use its own default, which is longer. The cost is that a start whose link meets an object that never appears now takes about five seconds to give up, where the error used to end it at once. I accept that, since such a process has no window and nothing else to do.

Two neighbouring spots need attention. The lock-file path has no means of passing links on, and it drops them without a word, so it gets a log line when there were any. The comment in deduplicateRunningInstances() argues from a single round, which no longer holds. The conclusion for ownsBusName_ does hold: with no wait, a round that creates lock_ is also the last one, so lock_ is still null whenever the bus grants the name. None of the log lines contains the link, because it names users; the error name is enough.

Tests should use a second connection as the peer. One should own the name, export the object only after a few hundred milliseconds, and expect exactly one openURL per link and a false result. Another should release the name while a link is pending and expect true with the lock left null. A third should leave a call unanswered while keeping the name, and expect that link to be sent once only. A start without links should still return false straight away, since ownerLeft() then has nothing to send.

@@ -4,13 +4,19 @@
  * remembered; applicationDidFinishLaunching() then gives the hub a callback that shares the last
  * one. Once the launch has begun, a link is shared at once. The two flags and event_ carry that
  * choice, so applicationWillFinishLaunching() has to be called first.
+ *
+ * A start that finds another instance running hands its links over the session bus. An instance
+ * that is still coming up is asked again until it can answer; when the instance leaves instead,
+ * this start takes its place and opens the links itself.
  */
 #include "app/AppDelegate.h"
 
 #include <QByteArray>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +24,81 @@
 #include "foundation/base/QVErrorCodes.h"
 
 namespace vx {
+
+namespace {
+
+// How long the running instance has to answer for one link, all tries together.
+constexpr std::chrono::milliseconds kLinkTimeout{5000};
+// The pause between two tries, of a claim as of a link.
+constexpr std::chrono::milliseconds kRetryPause{100};
+// How many times a start goes back to claiming the name because its owner left.
+constexpr int kMaxDepartures = 3;
+
+// True for the errors that say no code has seen the call: the owner of the name has not exported
+// its object yet, or the name has just changed hands. Only then is it safe to send a link again.
+bool ownerNotReady(const QDBusMessage& reply) {
+  switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands the links of this start to the running instance. It lives across the rounds of
+// claimSingleInstance(), so a link that one instance answered for is not sent to the next one.
+class LinkHandOver {
+ public:
+  explicit LinkHandOver(const std::vector<std::string>& urls) : urls_(urls) {}
+
+  // True when the running instance left before every link was dealt with: the name is worth
+  // claiming again. False when this start has nothing more to do.
+  bool ownerLeft(platform::SessionBus& bus) {
+    for (; next_ < urls_.size(); ++next_) {
+      if (send(bus, urls_[next_])) continue;
+      if (++departures_ <= kMaxDepartures) return true;
+      VXLogInfo("links dropped: the bus name keeps losing its owner");
+      return false;
+    }
+    return false;
+  }
+
+ private:
+  // False when the name has no owner any more; true otherwise, even for a link that was not
+  // confirmed.
+  static bool send(platform::SessionBus& bus, const std::string& url) {
+    const auto deadline = std::chrono::steady_clock::now() + kLinkTimeout;
+    for (;;) {
+      QDBusMessage call = QDBusMessage::createMethodCall(
+          platform::kAppBusName, platform::kAppObjectPath, platform::kAppInterface, "openURL");
+      call << QString::fromStdString(url);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Never below one pause: a negative timeout would select the library's longer default.
+      const auto timeout = std::max(left, kRetryPause);
+      const QDBusMessage reply =
+          bus.connection().call(call, QDBus::Block, static_cast<int>(timeout.count()));
+      if (reply.type() == QDBusMessage::ReplyMessage) return true;
+      // A lost connection of our own says nothing about the other instance, which may run on.
+      if (bus.isConnected() && !bus.hasOwner(platform::kAppBusName)) return false;
+      if (!ownerNotReady(reply) || std::chrono::steady_clock::now() + kRetryPause >= deadline) {
+        VXLogInfo("link not confirmed by the running instance: %@",
+                  reply.errorName().toStdString());
+        return true;
+      }
+      std::this_thread::sleep_for(kRetryPause);
+    }
+  }
+
+  const std::vector<std::string>& urls_;
+  size_t next_ = 0;
+  int departures_ = 0;
+};
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppDelegateParts parts, std::vector<std::string> arguments)
     : parts_(std::move(parts)), arguments_(std::move(arguments)) {}
@@ -108,11 +189,12 @@
                                       std::unique_ptr<platform::InstanceLock>& lock,
                                       std::chrono::milliseconds waitForPrevious) {
   const auto deadline = std::chrono::steady_clock::now() + waitForPrevious;
-  // Sleeps 100 ms and allows another round until the deadline. With the default wait of zero the
-  // first call already refuses, so the claim is tried once.
+  LinkHandOver handOver(urls);
+  // Sleeps one pause and allows another round until the deadline. With the default wait of zero
+  // the first call already refuses, so a taken name leads straight to handing over the links.
   const auto mayWait = [&] {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kRetryPause);
     return true;
   };
   for (;;) {
@@ -123,22 +205,21 @@
       // does.
       if (claim == platform::SessionBus::Claim::Taken) {
         if (mayWait()) continue;
-        // The running instance opens the links this start was given.
-        for (const auto& url : urls) {
-          QDBusMessage call = QDBusMessage::createMethodCall(
-              platform::kAppBusName, platform::kAppObjectPath, platform::kAppInterface, "openURL");
-          call << QString::fromStdString(url);
-          // Blocks for up to 5000 ms per link, so the links go over one after another before this
-          // start ends.
-          bus->connection().call(call, QDBus::Block, 5000);
-        }
+        // The running instance opens the links this start was given. They go over one after
+        // another before this start ends. When that instance leaves first, the next round claims
+        // the name it gave up.
+        if (handOver.ownerLeft(*bus)) continue;
         return false;
       }
     }
     // No session bus: a lock file decides.
     lock = std::make_unique<platform::InstanceLock>(lockPath);
     if (lock->tryLock()) return true;
-    if (!mayWait()) return false;
+    if (!mayWait()) {
+      // A lock file carries no messages: the links cannot reach whoever holds it.
+      if (!urls.empty()) VXLogInfo("links dropped: no session bus to pass them on");
+      return false;
+    }
   }
 }
 
@@ -146,8 +227,9 @@
   if (parts_.instanceAlreadyClaimed) return true;
   const bool owned =
       claimSingleInstance(parts_.bus, parts_.lockPath, urlArguments(arguments_), lock_);
-  // No wait is passed above, so there is a single round and lock_ stays null when the bus granted
-  // the name. Only then does the destructor have a name to release.
+  // No wait is passed above, so a round that creates lock_ is also the last one. lock_ is thus
+  // null when the bus granted the name, even in a later round after the running instance left.
+  // Only then does the destructor have a name to release.
   ownsBusName_ = owned && !lock_;
   return owned;
 }
